The summary prompt editor says nothing about texts that will not do what the user probably expects. A prompt with `{Title}` or `{ title }` is saved like any other, yet only the exact `{title}` is replaced. A prompt that has lost `{title}` gives no hint either, and saving blank text silently brings back the default prompt. While the user types, the dialog should say briefly which of these applies, also to assistive technology, and mark the misspelt placeholders in the text. The default prompt gets no remark. Saving stays possible, and what is stored must not change.

`followText()` is the only reaction the dialog has to a text change, and it does one thing: it enables `m_reset` when `isDefaultPrompt(text())` is false. That tells the user that the text differs from the default, but not whether it will work as a template. The template has one special token, `{title}`, and `SummaryPrompts::userPrompt()` is documented as replacing every `{title}` with the title. Any other spelling therefore goes to the model as literal text.

Three situations deserve a remark. The first is a near miss such as `{Title}` or `{ title }`, where the user clearly means the placeholder. The second is a custom prompt without any `{title}`, which is legitimate but easy to cause by accident while rewriting. The third is blank text, because `save()` stores `std::nullopt` for it and the dialog then opens with the default prompt. That rule is sensible, but today it is known only from a code comment.

Take `Summarise {Title} briefly.` as an example. Under the present lines, Reset is enabled and nothing else happens; `save()` passes the string to `setSummaryPrompt` unchanged, and the braces later reach the model as they stand. With the new lines Reset is enabled in the same way, the characters from position 10 up to position 17 get a wavy underline, and the note reads "Only {title}, spelled exactly so, is replaced." Saving still stores exactly the same string.

For a text of two blanks and a line end, the present lines enable Reset and `save()` clears the setting. The new lines leave both results alone and add the note "Saving blank text restores the default prompt." The user then learns the outcome before pressing Save rather than on opening the dialog again.

I want this to be advice, not validation. Disabling Save or asking for confirmation would reject prompts that are valid today, since nobody is obliged to mention the title. It would also have to cover Ctrl+Return, which saves without going through the button. A passive note leaves every path to `saveAndDismiss()` as it is.

To find near misses I use a case-insensitive regular expression for the word title in braces, with optional horizontal whitespace on either side. Each match that is not exactly `{title}` counts as misspelt. I use `\h` rather than `\s` so that a brace on one line and the word on the next are not joined into one match. `\h` also covers the no-break space, which matters because `text()` deliberately keeps those characters. Misspellings of the word itself, such as `{titel}`, are not guessed at; a prompt with only that token gets the missing-placeholder note, which is still correct.

The order of the checks matters. The default prompt comes first and yields no note, whatever it contains, because the user has done nothing that needs a remark. Blank text comes next, since telling someone with an empty editor that `{title}` is missing would miss the point. A misspelt placeholder outranks a missing one because it is the more precise diagnosis, and it also applies when a correct `{title}` stands elsewhere in the same prompt.

For the marks I use extra selections on the editor. They are drawn over the text and do not belong to the document, so they do not alter what `text()` returns, add no undo step and do not emit `textChanged` again. Setting character formats through a cursor would modify the document inside the very handler that follows its modifications. The match offsets can serve directly as cursor positions, because `text()` is the raw document text with each paragraph separator replaced by one line feed.

The note needs a place. The header gives the sheet a height of 480, and the dialog is probably fixed to it, so another row could squeeze the editor. The button row already has an empty stretch between Reset and Cancel, and a word-wrapping label with stretch factor 1 can take over that role. An empty label still absorbs the spare width, so Cancel and Save stay on the right. I still have to check with a real font that a note wrapped to two lines looks acceptable beside the buttons.

`followText()` has to reach the label, and the class has no member for it. I prefer not to widen the class for one caption, so the label gets an object name and `followText()` looks it up with `findChild`. That works on the first call too, because adding the button row to the dialog's layout gives the label its parent before the constructor reaches `followText()`. A test can find the label by the same name.

A sighted user sees the note and the underline, but someone using a screen reader stays focused in the editor and would probably never land on a plain label. I therefore set the same string as the editor's accessible description. When the note is empty the description becomes empty as well, so no outdated remark stays behind.

The blank test now has two users: the note that promises the default and `save()`, which fulfils that promise. Both should call the same small helper, otherwise they could drift apart. The helper keeps the expression `text.trimmed().isEmpty()`, so the storage rule is unchanged and a custom prompt still keeps its outer whitespace. The comment in `save()` says that trimming serves this test only, so its wording has to follow.

Two more behaviours come without extra work. The constructor calls `followText()` once after connecting the signals, so a stored prompt that lacks `{title}` shows its note as soon as the dialog opens. `resetToDefault()` goes through `setPlainText`, so the resulting `textChanged` clears both note and marks. The comments at these two places speak of the Reset button alone and need to mention the rest.

Tests should pin down the note for the default text, blank text, `{Title}`, `{ title }`, a prompt without the placeholder and a prompt with a correct one. A prompt containing both `{title}` and `{TITLE}` should produce exactly one extra selection, and its cursor should select `{TITLE}`. It is also worth checking that a no-break space inside the braces is recognised, that a reset empties the note and the selections, and that saving a prompt with a note stores it unchanged.

@@ -2,8 +2,9 @@
  * Edits the summary prompt in a window-modal dialog and writes it to the settings only on saving.
  * The editor starts with the stored prompt, or the default one when none is stored. Each text
  * change runs through followText(), which enables Reset only while the text differs from the
- * default. The Save button and Ctrl+Return both end in saveAndDismiss(), while Cancel rejects the
- * dialog and leaves the settings as they were.
+ * default, and points out a text that is blank, lacks {title} or misspells it. These notes are
+ * advice only: they never keep a text from being saved. The Save button and Ctrl+Return both end
+ * in saveAndDismiss(), while Cancel rejects the dialog and leaves the settings as they were.
  */
 #include "views/settings/SummaryPromptEditorView.h"
 
@@ -19,9 +20,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which followText() finds the note in the button row.
+QString noteName()
+{
+    return QStringLiteral("summaryPromptNote");
+}
+
+// The placeholder in the only spelling that is replaced with the item's title.
+QString titlePlaceholder()
+{
+    return QStringLiteral("{title}");
+}
+
+// Saving a blank text stores no prompt.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Underlines for every placeholder that is meant as {title} but would be sent as it stands, such
+// as "{Title}" or "{ title }". `text` is the editor's text(), whose offsets are cursor positions.
+QList<QTextEdit::ExtraSelection> misspeltTitleMarks(const QPlainTextEdit* editor, const QString& text)
+{
+    // \h is a blank within the line, the no-break space included.
+    static const QRegularExpression titleInBraces(QStringLiteral("\\{\\h*title\\h*\\}"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(ViewPalette::orangeOn(editor));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator matches = titleInBraces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == titlePlaceholder())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The note on a text other than the default; empty when there is nothing to point out.
+QString noteOn(const QString& text, bool hasMisspeltTitle)
+{
+    if (isBlank(text))
+        return QStringLiteral("Saving blank text restores the default prompt.");
+    // Said even when a correct {title} stands elsewhere in the text.
+    if (hasMisspeltTitle)
+        return QStringLiteral("Only {title}, spelled exactly so, is replaced.");
+    if (!text.contains(titlePlaceholder()))
+        return QStringLiteral("No {title}: the prompt won't name the item.");
+    return {};
+}
+
+} // namespace
 
 bool SummaryPromptEditorView::sameText(const QString& a, const QString& b)
 {
@@ -76,9 +143,17 @@
     m_editor->setPlainText(settings.summaryPrompt().value_or(SummaryPrompts::defaultPrompt()));
     layout->addWidget(m_editor, 1);
 
+    auto* note = new QLabel;
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(TypeScale::caption());
+    ViewPalette::setTextColour(note, ViewPalette::secondary(note));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
-    buttons->addStretch(1);
+    // The note takes the spare width, also while it is empty, so the other buttons stay right.
+    buttons->addWidget(note, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
@@ -98,8 +173,8 @@
     // In the text, where the editor would take Ctrl+Return for a line end.
     m_editor->installEventFilter(this);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &SummaryPromptEditorView::followText);
-    // The text was set before textChanged was connected, so the Reset button's first state has to
-    // be worked out here.
+    // The text was set before textChanged was connected, so the first state of the Reset button
+    // and of the note has to be worked out here.
     followText();
 }
 
@@ -112,7 +187,7 @@
 void SummaryPromptEditorView::resetToDefault()
 {
     // Only the editor changes: the stored prompt stays until save(), so Cancel after a reset still
-    // keeps it. The resulting textChanged disables Reset again.
+    // keeps it. The resulting textChanged disables Reset again and clears the note and the marks.
     m_editor->setPlainText(SummaryPrompts::defaultPrompt());
 }
 
@@ -120,9 +195,10 @@
 {
     const QString edited = text();
     // Blank text and the default are both stored as no prompt, which the constructor reads back as
-    // the default. Trimming serves this test only: "  \n" clears the setting, but a custom prompt
-    // keeps its outer whitespace, and the default plus one extra line end counts as custom.
-    if (edited.trimmed().isEmpty() || isDefaultPrompt(edited))
+    // the default. Trimming serves the test in isBlank() only: "  \n" clears the setting, but a
+    // custom prompt keeps its outer whitespace, and the default plus one extra line end counts as
+    // custom.
+    if (isBlank(edited) || isDefaultPrompt(edited))
         m_settings.setSummaryPrompt(std::nullopt);
     else
         m_settings.setSummaryPrompt(edited);
@@ -151,5 +227,20 @@
 
 void SummaryPromptEditorView::followText()
 {
-    m_reset->setEnabled(!isDefaultPrompt(text()));
-}
+    const QString edited = text();
+    const bool isDefault = isDefaultPrompt(edited);
+    m_reset->setEnabled(!isDefault);
+
+    // The default prompt needs no remark. Extra selections are only drawn over the text, so
+    // setting them here does not change the document again.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString note;
+    if (!isDefault) {
+        marks = misspeltTitleMarks(m_editor, edited);
+        note = noteOn(edited, !marks.isEmpty());
+    }
+    m_editor->setExtraSelections(marks);
+    findChild<QLabel*>(noteName())->setText(note);
+    // The focus stays in the editor, so a screen reader gets the note from there.
+    m_editor->setAccessibleDescription(note);
+}
